When the start benchmark fails, it hardly says why. A crash, a missing executable and an ordinary error exit of wzam1 all end in "wzam1 did not end cleanly". A failed fork or wait is not recognised as such, and a failed wait even counts as a good run. If the project folder cannot be created or the example cannot be copied, an exception escapes the benchmark. Please have these cases skip the benchmark with a message that names the cause, and tell a missing Xvfb from an installed one whose display is not running. Successful runs should behave as before.

The benchmark launches wzam1 in a child process and learns about the result only through the int that runProgram returns. That int folds several situations together: the program's own exit code, 126 when chdir fails, 127 when exec fails, and -1 for a signal. The caller then compares it with 0 and reports "wzam1 did not end cleanly" for everything else. So the information exists at the waitpid call and is thrown away one step later, and whoever reads the report has to rerun the program by hand to find out what happened.

Two system call failures are worse than vague. If fork fails, pid is -1, the child branch is not taken, and the parent calls waitpid with -1, which means any child. The virtual display server is probably still a child of this process at that point, so the benchmark can block until that server ends, which it has no reason to do. If waitpid itself fails, status keeps its initial 0, WIFEXITED holds for it, and the function returns 0. The iteration is then counted as a successful start although nothing is known about it.

The remedy for the first problem is to let runProgram return the reason for the failure as a std::string, empty when the run was good. I prefer this to keeping the int and translating it in the benchmark body, because errno is only meaningful right after the failing call, and an int has no room for both an exit code and an errno value. The function sits among the file's local helpers and the benchmark loop uses it, so changing its return type there should be harmless.

The decoding of the wait status goes into its own helper, describeFailure, so that runProgram stays concerned with starting and waiting. The order of the tests matters: WEXITSTATUS means something only for a normal exit, so the signal case comes first. Since waitpid is called without options, a status that is not a signal death is a normal exit, and no third branch is needed.

Concrete values show the difference. If wzam1 dies from a segmentation fault, signal 11 on Linux, runProgram gives -1 today and the report says "wzam1 did not end cleanly"; with the new lines it says that wzam1 was ended by signal 11, followed by the system's description of that signal. If wzam1 exits with code 3, today's text is the same generic one, while the new text is "wzam1 exited with code 3". Exit code 0 gives an empty string, so a good run continues the loop exactly as before.

Code 127 needs careful wording. The child uses it when execl fails, but the dynamic loader on Linux also exits with 127 when a shared library is missing, and then exec itself has succeeded. The message therefore keeps the code, says that the program could not be executed or loaded, and adds the path in ZAM1_PROGRAM, which is the first thing to check. Code 126 comes from the failed chdir, and its message says so. Should wzam1 ever choose one of these codes itself, the number in the text still lets a reader notice.

For the wait, I retry on EINTR, because an interrupted wait says nothing about the child, and giving up would leave it running. Any other error ends the run with the text from strerror. One consequence is visible: if the benchmark is started with SIGCHLD ignored, the child is reaped automatically and waitpid fails with ECHILD. Today such a run passes as successful, whatever the program did; in future it is reported as a failed wait. I think that is right, since the outcome really is unknown.

The preparation has a different weakness. create_directories and copy_file are called in their throwing forms, and nothing in the benchmark function catches the exception, so a full temporary directory or a missing example probably terminates the whole benchmark program. The overloads with std::error_code let me use SkipWithError and return, the same way out that the function already takes when the display is not running. A try block around the preparation would also work, but it would make it harder to say which step failed. After a failed copy the new folder is removed, whereas after a failed create there is nothing of ours to clean up.

The display message gets a small distinction. "Xvfb is not available" is true when the binary is missing, but it misleads when Xvfb is installed and the server has not come up, for instance because starting it failed. I keep the existing text for the missing binary and use a second one when /usr/bin/Xvfb exists. Going further and reporting how the server ended would mean changing how the display object watches its process, which is a larger matter than the wording here.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. Pointing ZAM1_PROGRAM at a path that does not exist should give the message with code 127, a program that aborts should give the signal message, and renaming the example should give a skip that names the source path instead of an abort. A normal run should still complete its iterations and remove its folder, with only the checks for a failed fork and a failed wait and an empty string check added to each one.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,10 +50,27 @@
     pid_t m_pid = -1;
 };
 
-// The child exits with 126 when chdir fails and 127 when exec fails; a program ended by a signal
-// gives −1.
-int runProgram(const fs::path& folder) {
+// Says why a run failed, from its waitpid() status; empty for exit code 0. The dynamic loader also
+// exits with 127, when a shared library is missing.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "wzam1 was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string text = "wzam1 exited with code " + std::to_string(code);
+    if (code == 126) return text + ": cannot change to the project folder";
+    if (code == 127) return text + ": cannot execute or load " + ZAM1_PROGRAM;
+    return text;
+}
+
+// Gives the reason when the run failed, otherwise an empty string. The child exits with 126 when
+// chdir fails and 127 when exec fails.
+std::string runProgram(const fs::path& folder) {
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would wait for any other one, such as the X server.
+    if (pid < 0) return std::string("cannot fork for wzam1: ") + std::strerror(errno);
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         ::setenv("DISPLAY", kDisplay, 1);
@@ -61,25 +81,40 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait for wzam1: ") + std::strerror(errno);
+    }
+    return describeFailure(status);
 }
 
 void BM_StartToWindowShown(benchmark::State& state) {
     // Static, so the server starts once, on first use, and stops when the program ends.
     static VirtualDisplay display;
     if (!display.running()) {
-        state.SkipWithError("Xvfb is not available");
+        state.SkipWithError(fs::exists("/usr/bin/Xvfb") ? "Xvfb is installed, but its display is not running"
+                                                        : "Xvfb is not available");
         return;
     }
     const fs::path folder = fs::temp_directory_path() / ("zam1-start-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(ZAM1_SOURCE_DIR "/examples/getriebewelle.zm1", folder / "getriebewelle.zm1",
-                  fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot create " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
+    const fs::path example = ZAM1_SOURCE_DIR "/examples/getriebewelle.zm1";
+    fs::copy_file(example, folder / "getriebewelle.zm1", fs::copy_options::overwrite_existing, error);
+    if (error) {
+        state.SkipWithError(("cannot copy " + example.string() + " to " + folder.string() + ": " +
+                             error.message()).c_str());
+        fs::remove_all(folder, error);
+        return;
+    }
     for (auto _ : state) {
         // One run that fails ends the benchmark; the copied project is still removed.
-        if (runProgram(folder) != 0) {
-            state.SkipWithError("wzam1 did not end cleanly");
+        const std::string problem = runProgram(folder);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
